A fit whose lowest power is positive, such as a line or parabola through the origin, falls back to the slow orthogonal factorisation as soon as zero lies within the range of u. One point at u = 0 is enough, and so is data that runs from negative to positive u. Yet at u = 0 all columns of such a fit are zero, so the point says nothing about the parameters. These fits should use the normal equations whenever the other points allow it, with the y of the points at zero still counted in the residuals. Negative lowest powers should behave as they do now.

The constructor chooses between two methods. If `largestSquare` returns a normal number, it forms the sums with `moments` and passes them to `choleskyFactor`. Otherwise `factor` keeps rank 0, and the test `factor.rank < columns` sends the fit to the fallback, which is the orthogonal factorisation of the columns. That fallback builds each column for each point in double-double arithmetic and works through them one after another, while the normal equations need a single pass over the points.

The cause of the problem is how `largestSquare` judges the spread of the weights. It sees only the two ends of the range. When zero lies between them, or is one of them, it takes 0 as the smallest magnitude. For a positive `lowest` the smallest square is then 0, so `most <= mostSpreadOfSquares * least` fails for any range that has some extent and whose largest square does not underflow, and the answer is infinity.

Take u = 0, 1, 2, 3, 4 with `lowest` 1 and two columns. Today `hasZero` is true, `least` is 0 and `most` is 16. Since 16 is not at most 0, the function returns infinity, `std::isnormal` is false and the normal equations are never tried. Yet the points 1 to 4 have squared weights between 1 and 16, far inside the permitted spread of 2^32.

The second kind of input has no point at zero at all. With u = -2, -1, 1, 2 and `lowest` 1, the range still contains zero, so the present code again assumes a weight of 0. The smallest weight that occurs is 1 in magnitude and the largest is 2, so the squares are 1 and 4. The assumption is merely the most cautious one that the ends of a range allow.

A point at u = 0 really can be dropped from the sums. With a positive `lowest`, every column has the factor u^lowest, so the whole row is zero there. It adds nothing to the sums of squares and nothing to the products with y. All it contributes is its own y^2, which no choice of parameters can reduce. I put this condition into one small predicate, `isRowOfZeros`, because three places need it and must agree on it.

I prefer leaving these points out to simply ignoring zero when the spread is judged. The description of `Moments` gives the accuracy of the products in terms of the sum of |y / w|, which has no finite value at w = 0 when y is not zero. The kernels may therefore rely on the weight being non-zero, and I do not want to depend on how they behave otherwise. Copying the remaining points costs one simple pass, and `momentsWithoutZeros` skips even that when there is nothing to leave out.

Raising `mostSpreadOfSquares` would not help, because no finite factor makes a product with 0 large enough. It would also weaken the protection for data whose weights really do differ widely. The limit stays as it is, and only the smallest magnitude compared against it becomes the true one.

To find that magnitude, `distancesFromZero` first uses the ends of the range, which is sufficient whenever zero lies outside it. Only for a positive `lowest` with zero in the range does it look through the points, count those at zero and take the smallest |u| of the others. For the first example this gives a least distance of 1, a greatest of 4 and one zero, so `largestSquare` returns 16. The sums are then formed from four points. The second example gives 1, 2 and no zeros, so `largestSquare` returns 4 and the original arrays go straight to `moments`.

Negative powers must not take this route. The header states that where their pole lies among the data, these powers themselves come first among the columns, and `hasPole` follows from the normal equations not having been used. If the true smallest |u| were used there, data on both sides of the pole could suddenly pass and get different columns. So `distancesFromZero` returns early for `lowest <= 0` and leaves `least` at 0. For `lowest` 0 this does no harm, since both powers have exponent 0 and equal 1, as they do today.

The residuals need care. `choleskyFactor` starts from `ySquares` and subtracts the squares of z. The value passed in still covers the full set of points, including those at zero, and that is exactly right: with y = 3 at u = 0, the 9 remains in the residual sum of squares for any number of columns. I extend the comment on that function, because the sums and `ySquares` may now come from different sets of points and somebody might otherwise take that for a mistake.

`middle` and `stretch` continue to come from the full range, including zero. In the first example they stay 2 and 0.5, so the columns are the same functions as before and evaluating them needs no change. The remaining points are a subset of the range, so t still lies between -1 and 1 but for rounding, which is what the kernel needs.

Leaving points out can leave too few of them. With u = 0, 0, 5 and two columns, one usable point remains, and the normal equations would be singular. The elimination would most likely stop at a small pivot anyway, but I would rather not form sums that cannot succeed, so the constructor requires at least `columns` remaining points. If every u is zero, `least` and `most` are both 0, the largest square is 0, which is not a normal number, and the fit falls back as it does today.

The fallback is still needed for these fits, for instance when the residuals are so small that they have to be formed directly, or when the points beside zero still differ too much in weight. It works on all points, so the y at zero counts there too. In `exactColumns` the rows at zero can be skipped, because `Column(u.size())` starts out filled with zeros and the computation would produce zeros again.

A caller sees the same kind of result for these fits, although the last digits may differ because another method finds them. Tests should fit a line and a parabola through the origin with points at zero, including one whose y there is not zero, and compare parameters and residual squares for each number of columns with an independent calculation. Data on both sides of zero, too few points beside zero and all u equal to zero deserve a case each. One more should check that `hasPole` stays true for a negative `lowest` with data on both sides of the pole.

@@ -24,17 +24,27 @@
 // that leaves of the smallest is no longer plenty.
 constexpr double mostSpreadOfSquares = 0x1p32;
 
-// The largest u^(2 lowest) over the points; infinite where the sums would not do.
-double largestSquare(const Range& u, int lowest) {
-  const double low = std::fabs(u.low), high = std::fabs(u.high);
-  const bool hasZero = !(u.low > 0) && !(u.high < 0);
-  const double least = wholePower(hasZero ? 0 : std::min(low, high), 2 * std::abs(lowest));
-  const double most = wholePower(std::max(low, high), 2 * std::abs(lowest));
+// Whether every column is zero at this u. Such a point says nothing of the parameters: all it does
+// is to add its y^2 to the residual sum of squares.
+bool isRowOfZeros(double u, int lowest) { return lowest > 0 && u == 0; }
+
+// How far from u = 0 the points are that the sums are formed from.
+struct Distances {
+  double least = 0, most = 0;
+  std::size_t zeros = 0;  // how many points are left out as rows of zeros
+};
+
+// The largest u^(2 lowest) over the points of the sums; infinite where the sums would not do.
+double largestSquare(const Distances& u, int lowest) {
+  const double least = wholePower(u.least, 2 * std::abs(lowest));
+  const double most = wholePower(u.most, 2 * std::abs(lowest));
   if (!(most <= mostSpreadOfSquares * least)) return std::numeric_limits<double>::infinity();
   return lowest < 0 ? 1 / least : most;
 }
 
 // Cholesky's factorisation of the normal equations; stops at a pivot that is too small.
+// ySquares is that of all points, also of those that the sums leave out as rows of zeros: no
+// parameter can make their share of the residuals smaller.
 Factor choleskyFactor(const Moments& sums, DoubleDouble ySquares) {
   const std::size_t p = sums.products.size();
   Factor factor;
@@ -55,6 +65,27 @@
   return factor;
 }
 
+// The ends of the range tell the distances where zero is outside. Where it is inside, the points
+// themselves are looked through for positive powers. Negative ones have their pole among the data
+// then, however far the nearest point is from it: `least` stays 0 for them.
+Distances distancesFromZero(const Column& u, const Range& extent, int lowest) {
+  const double low = std::fabs(extent.low), high = std::fabs(extent.high);
+  const bool hasZero = !(extent.low > 0) && !(extent.high < 0);
+  Distances result;
+  result.most = std::max(low, high);
+  if (!hasZero) result.least = std::min(low, high);
+  if (!hasZero || lowest <= 0) return result;
+  result.least = result.most;
+  for (const double value : u.hi) {
+    if (isRowOfZeros(value, lowest)) {
+      ++result.zeros;
+    } else {
+      result.least = std::min(result.least, std::fabs(value));
+    }
+  }
+  return result;
+}
+
 // The columns in powers of u, counted from the lowest: column j of the answer is column j of the
 // fit.
 UpperTriangle powersOfColumns(std::size_t p, std::size_t poles, double middle, double stretch) {
@@ -93,6 +124,8 @@
   std::vector<Column> columns(p, Column(u.size()));
   std::vector<DoubleDouble> row(p);
   for (std::size_t k = 0; k < u.size(); ++k) {
+    // The cells are zero from the start; the y of the point still counts in the residuals.
+    if (isRowOfZeros(u.hi[k], fit.lowest)) continue;
     fillColumns(fit, u.at(k), std::span(row));
     for (std::size_t j = 0; j < p; ++j) columns[j].set(k, row[j]);
   }
@@ -103,6 +136,24 @@
   Column column(y.size());
   std::copy(y.begin(), y.end(), column.hi.begin());
   return column;
+}
+
+// The sums over all points but the rows of zeros, of which there are `zeros`. These would add
+// nothing, but the accuracy of the products depends on y / u^lowest, which they do not have.
+Moments momentsWithoutZeros(const Column& u, std::span<const double> y, const PowerScale& by,
+                            std::size_t degree, std::size_t zeros) {
+  if (zeros == 0) return moments(u, y, by, degree);
+  const std::size_t n = u.size() - zeros;
+  Column uLeft(n);
+  std::vector<double> yLeft(n);
+  std::size_t to = 0;
+  for (std::size_t k = 0; k < u.size(); ++k) {
+    if (isRowOfZeros(u.hi[k], by.lowest)) continue;
+    uLeft.set(to, u.at(k));
+    yLeft[to] = y[k];
+    ++to;
+  }
+  return moments(uLeft, yLeft, by, degree);
 }
 
 // Residual squares for every leading set of columns, from that of all of them.
@@ -122,10 +173,15 @@
   middle = extent.low + (extent.high - extent.low) / 2;
   if (extent.high > extent.low) stretch = 2 / (extent.high - extent.low);
   if (!std::isfinite(stretch)) stretch = 1;
-  const PowerScale by{lowest, middle, stretch, largestSquare(extent, lowest)};
+  const Distances distances = distancesFromZero(u, extent, lowest);
+  const PowerScale by{lowest, middle, stretch, largestSquare(distances, lowest)};
+  // Rows of zeros do not help to tell the columns apart.
+  const bool hasEnoughPoints = u.size() - distances.zeros >= columns;
   Factor factor;  // of rank 0: to be found otherwise
-  if (std::isnormal(by.largestSquare))
-    factor = choleskyFactor(moments(u, y, by, columns - 1), ySquares);
+  if (hasEnoughPoints && std::isnormal(by.largestSquare)) {
+    const Moments sums = momentsWithoutZeros(u, y, by, columns - 1, distances.zeros);
+    factor = choleskyFactor(sums, ySquares);
+  }
   const bool isExactFit =
       factor.rank == columns && !(factor.residualSquares[0].hi > leastResidualShare * ySquares.hi);
   if (factor.rank < columns || isExactFit) {
